The canvas draw benchmark times each path without checking that it drew anything. If the canvas material's program does not compile, a near-empty loop is timed and looks excellent. If the canvas shader files are missing, the glitter figure silently describes the engine's unlit fallback. A ratio is only useful if both sides did their work. Each benchmark should first prove its output, outside the timed loop. If that fails, it should be skipped with a readable reason, and the program should exit with a non-zero status. A missing GL context should stay a plain skip.

The three benchmarks share one shape: set up the scene, call Graphics::Finish, then time a loop that does the work and finishes again. Nothing looks at the pixels that come out. The figure is therefore a time for whatever happened, and the printed ratio has the same weakness, although the header comment states a goal of at most 1.2 times the copy.

The most misleading case is a program that does not compile. Material::SetPass returns false then, and immediate drawing draws nothing. The loop around s.DrawQuad still runs and Graphics::Finish still returns, so the benchmark reports a very small time. A broken plain path would meet the goal more easily than a working one.

The glitter benchmark has a second, quieter case. CreateCanvasMaterial does not fail when a shader file is missing. It logs and falls back to the engine's unlit material, which still shows _MainTex. The row would keep the name BM_CanvasDraw_GlitterShader while timing a different shader, and no pixel test can reliably notice, because the fallback shows the canvas correctly.

The baseline matters too, since it is the denominator. If the Blit into s.copy wrote nothing, the baseline would be too fast and both ratios would come out too high. I therefore want the same kind of proof for the copy as for the two draws.

Checking only the result of Compile is the smallest option, but it proves too little. A quad in the wrong place or a target that receives nothing would still pass. Reading the target back covers those cases, and RenderTarget::ReadPixels already gives bottom-up rows that line up with PixelTexture. I keep the Compile check as well, because material.error() carries the driver's log, which is far more useful than a remark about a missing pixel.

Before the checked draw I clear the target to opaque magenta, 255, 0, 255, kept as kUntouched. Any pixel still holding exactly that value was not drawn. For the screen this gives a two-sided test: rows in the drawing area must have changed, and rows outside it must not have. kCanvasBottom is 200 and H is 1600, so rows 200 to 1799 are inside, while rows 0 to 199 and 1800 to 1919 are outside. kCanvasBottom becomes an int, because it now takes part in row arithmetic. The functions that take it as a float vertex coordinate accept the converted value 200 unchanged.

Suppose a material's program compiles but its quad draws nothing. Under the present lines the loop is timed and a small figure goes into the ratio. Under the new lines the scan accepts rows 0 to 199 as untouched, then finds magenta at the first pixel of row 200, and the benchmark is skipped with "nothing drawn at pixel (0, 200)". If the program does not compile at all, the check stops earlier with "the material does not compile: " followed by the material's own message.

For the plain path and the copy I can ask for more than coverage: the picture must be the line art. The canvas is filtered on its way through, so I allow a difference of 4 per channel for rounding. A red channel of 229 against an expected 230 differs by 1 and passes. A magenta pixel where white is expected differs by 255 in green and fails, so a copy that never happened is caught by the same comparison.

I do not ask the glitter shader for the same picture. Its job is to animate, and how it treats a canvas like this one is decided in its shader files, so an exact comparison could reject a correct draw. Coverage is the claim I can defend there. The fallback is detected separately: shaders are shared by every material made from the same sources, so a canvas material whose shader() equals that of a default-constructed Material is the unlit one. That comparison needs no GL work, and I put it before the drawing check.

The checks have to stay out of the timing. They run before the last Graphics::Finish that precedes each loop, so their commands are complete when the clock starts. They also move first-use work out of the measurement. Today the program compiles and the _OriginalTex pixels are probably uploaded in the first timed iteration. With a checked draw beforehand that has already happened, which may lower the figures slightly and suits a benchmark of steady frames.

The checked draw must not leave the screen target different for the timed one. CheckDraw therefore clears the screen back to white once the pixels are read, even when the read fails, so no magenta remains under a blended material. The copy needs no such step, because a Blit covers the whole of its destination.

Google Benchmark may call each function several times while it looks for an iteration count, so the read-back is repeated. That costs a full-screen read and a scan over about two million pixels per call. It lengthens the run a little but does not touch the reported time, and I prefer it to a remembered result that might describe a different material object.

A skip alone is easy to miss in a script. RatioReporter prints no ratio when either side was skipped, yet main returns 0 regardless. I record a failed check in one flag, and main returns 1 when it is set. A machine without a GL context still takes the existing skip and returns 0, because that says nothing about the drawing code. A benchmark left out by a filter never runs its check, so it cannot affect the status either.

A trial should pin down a few things. A healthy run prints both ratios and returns 0. With the shader files moved away, the glitter row is skipped with its reason, its ratio is absent, the plain ratio still appears, and the status is 1. A deliberate syntax error in the fragment shader should show the driver's log in the skipped row. Shifting the quad by one pixel row should be reported at the edge of the drawing area, which confirms that the bounds 200 and 1800 are read correctly. The tolerance of 4 is the value I would watch on a new GPU, since sampling precision differs between drivers.

@@ -7,10 +7,16 @@
 //             target of the canvas's size).
 // Every iteration ends with glFinish, so the GPU's work is counted. The goal: plain at most
 // 1.2 times the copy.
+//
+// Before it is timed, each of the three works once on a target cleared to a marker colour and
+// the pixels are read back. One that did not do its work is skipped with the reason, so that no
+// ratio is printed from it, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/gl_context.h"
 #include "bench/ratio_reporter.h"
@@ -28,7 +34,15 @@
 
 constexpr int kScreenW = 1080, kScreenH = 1920;
 constexpr int W = 1080, H = 1600;  // the canvas
-constexpr float kCanvasBottom = 200;
+constexpr int kCanvasBottom = 200;
+
+// What a target is cleared to before a checked draw; no pixel of the canvas has this colour.
+constexpr Color8 kUntouched{255, 0, 255, 255};
+// The most a channel may differ from the line art: the canvas is filtered on each copy.
+constexpr int kTolerance = 4;
+
+// Set when a check fails; it becomes the exit status.
+bool checkFailed = false;
 
 std::filesystem::path AssetDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
@@ -78,6 +92,64 @@
   }
 };
 
+std::string AtPixel(int x, int y) {
+  return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool Near(Color8 a, Color8 b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+}
+
+// The checks return what is wrong, or an empty string when all is well.
+
+// Whether shot shows the line art, its bottom row at row `bottom` of shot.
+std::string CheckPicture(const Scene& s, const PixelTexture& shot, int bottom) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!Near(shot.GetPixel(x, bottom + y), s.lineArt.GetPixel(x, y)))
+        return "wrong colour" + AtPixel(x, bottom + y);
+  return {};
+}
+
+// Whether the baseline's copy gives the picture.
+std::string CheckCopy(Scene& s) {
+  s.copy.Clear(kUntouched.ToColorF());
+  Graphics::Blit(TextureRef(&s.canvas), s.copy);
+  PixelTexture shot(W, H, "copy shot");
+  if (!s.copy.ReadPixels({0, 0, W, H}, shot, 0, 0)) return "the copy cannot be read back";
+  return CheckPicture(s, shot, 0);
+}
+
+// Whether the material's quad covers the drawing area and nothing else (the canvas is as wide
+// as the screen) and, with samePicture, shows the canvas as it is. Leaves the screen white.
+std::string CheckDraw(Scene& s, Material& material, bool samePicture) {
+  if (!material.Compile()) return "the material does not compile: " + material.error();
+  s.screen.Clear(kUntouched.ToColorF());
+  s.DrawQuad(material);
+  PixelTexture shot(kScreenW, kScreenH, "screen shot");
+  const bool read = s.screen.ReadPixels({0, 0, kScreenW, kScreenH}, shot, 0, 0);
+  s.screen.Clear(ColorF::White());
+  if (!read) return "the screen cannot be read back";
+  for (int y = 0; y < kScreenH; ++y) {
+    const bool inside = y >= kCanvasBottom && y < kCanvasBottom + H;
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool drawn = shot.GetPixel(x, y) != kUntouched;
+      if (inside && !drawn) return "nothing drawn" + AtPixel(x, y);
+      if (!inside && drawn) return "drawn outside the drawing area" + AtPixel(x, y);
+    }
+  }
+  return samePicture ? CheckPicture(s, shot, kCanvasBottom) : std::string();
+}
+
+// Skips the benchmark when a check found something wrong; true when it did.
+bool SkipIfWrong(benchmark::State& state, const std::string& wrong) {
+  if (wrong.empty()) return false;
+  checkFailed = true;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -86,6 +158,7 @@
 void BM_Baseline_CopyCanvas(benchmark::State& state) {
   if (!bench::EnsureGlContext()) return state.SkipWithError("no GL context");
   Scene& s = TheScene();
+  if (SkipIfWrong(state, CheckCopy(s))) return;
   Graphics::Finish();
   for (auto _ : state) {
     Graphics::Blit(TextureRef(&s.canvas), s.copy);
@@ -99,6 +172,7 @@
   Scene& s = TheScene();
   std::shared_ptr<Material> plain = CreatePlainCanvasMaterial();
   plain->SetTexture("_MainTex", TextureRef(&s.canvas));
+  if (SkipIfWrong(state, CheckDraw(s, *plain, true))) return;
   Graphics::Finish();
   for (auto _ : state) {
     s.DrawQuad(*plain);
@@ -114,6 +188,13 @@
   canvas->SetTexture("_MainTex", TextureRef(&s.canvas));
   canvas->SetTexture("_OriginalTex", TextureRef(s.lineArt));
   canvas->SetVector("_Size", {float(W), float(H), 0, 0});
+  // Without its shader files the canvas material is the engine's unlit one.
+  if (canvas->shader() == Material().shader()) {
+    SkipIfWrong(state, "the canvas shader files are missing");
+    return;
+  }
+  // Coverage only: the shader may animate what it shows.
+  if (SkipIfWrong(state, CheckDraw(s, *canvas, false))) return;
   Graphics::Finish();
   for (auto _ : state) {
     s.DrawQuad(*canvas);
@@ -133,5 +214,5 @@
   reporter.PrintRatio("canvas draw, glitter shader / texture copy", "BM_CanvasDraw_GlitterShader",
                       "BM_Baseline_CopyCanvas");
   benchmark::Shutdown();
-  return 0;
-}
+  return checkFailed ? 1 : 0;
+}
